When the vocabulary test fails outside its placeholder rows, it says too little. An extra entry that repeats a name already in the pupil or school list passes the completeness check, although the comments promise it is caught. A selection list stored incompletely goes unnoticed during setup and only shows up later as wrong labels. A pupil that cannot be loaded gives a bare failure, and the loader's own message goes to a message box. Please make these failures stop at their cause and state the repeated names, the list or the load error.

The completeness check puts the names of each vocabulary into a QSet and compares the size of the set with 195 for the pupil and 75 for the school. A set ignores a second insert of the same name. An entry that replaces another name with a duplicate therefore lowers the size, but an entry added as a duplicate leaves it unchanged. The comment above the slot says that a duplicated entry changes the count, and the comment in PupilVocabulary says that a duplicate shows up there. For an added entry both comments are wrong.

As an example, suppose someone adds a second entry named Klasse to a pupil list that has 195 distinct names. The list then has 196 entries, names.size() is still 195, and the slot passes. With the new check the slot fails with "pupil names listed twice: Klasse". If the second Klasse overwrites a different name instead, the present code reports 194 against 195 and leaves the reader to search the list. The new check names Klasse in that case too.

I could compare the size of the list itself with 195, which would also detect the added entry. That would again give only two numbers, though, and the useful fact is the name. So I collect the repeated names in a small helper that both vocabularies share, and I check its result before the counts. The counts stay, because a name that is simply removed leaves no duplicate behind and only the count can detect it. The helper lists a name once even if it occurs three times, so the message stays short.

The helper compares names exactly as they are written. School placeholders are looked up without regard to A to Z case, so two school entries that differ only in case would be the same name to the record. I leave that aside, because the existing count also treats such entries as distinct and the check should keep the same meaning of a distinct name.

In initTestCase the loop over the selection lists discards the result of AuswahldatenImportFromStringList. That function returns the number of entries written, and an entry is written for every line with a non-empty code. If a list came back short, setup would carry on and the missing label would appear later as a wrong text in some row ending in _BZ, far from the cause. Comparing the result with entries.size() stops setup at the list concerned. For SCHULFORM with its two entries, a result of 1 would read "selection list SCHULFORM: 1 of 2 entries written", while a result of 2 passes as before. A failing statement throws out of the import, and that behaviour does not change.

The pupil load is checked with a plain QVERIFY, which prints only the expression. LoadSchuelerByID returns false in three situations: no school database is open, the ID does not exist, or the load fails. Only the last one produces a message, and by default the loader shows it in a message box. In an automated run that box is a poor place for it, since it can wait for a click and its text never becomes part of the test's failure.

I therefore install an error reporter around this one call and collect its messages in a local list. The reporter holds a reference to that list, so it has to be removed straight after the call and before the check, because a failing QVERIFY2 leaves the function. I pass nullptr for this, as the test already does for the connection provider. That probably brings back the default reporter, which still has to be checked, but the rest of this test should not load another pupil. When the load fails without a message, I supply a text that names the two silent causes, so the failure is never blank.

None of this changes an expected placeholder text or relaxes an existing check. With the current lists and a working database, all the new conditions should hold, because the distinct counts already match and every listed line has a code. To see the messages, it is enough to repeat an entry temporarily or to ask for an ID that was not inserted. The comments that describe how duplicates are found have to change as well, so that they match what the slot really does.

@@ -40,11 +40,26 @@
     return out;
 }
 
+// The names that a vocabulary lists more than once, each given once and joined with ", "; empty
+// when there are none.
+QString RepeatedNames(const QList<std::pair<const char *, const char *>> &vocabulary)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto &[name, text] : vocabulary) {
+        const QString key = QString::fromUtf8(name);
+        if (seen.contains(key) && !repeated.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
 // name, expected text; in the order in which the record tries them.
 const QList<std::pair<const char *, const char *>> &PupilVocabulary()
 {
     // Built once on first call and returned by reference; each name also becomes a QTest row tag,
-    // and pupilVocabularyIsComplete counts distinct names, so a duplicate entry shows up there.
+    // and pupilVocabularyIsComplete fails with the name of a duplicate entry.
     // The expected texts trace the inserted pupil: "Anna Maria" gives Vorname1 "Anna" and NameVN
     // "Albers, A.", Geburtsdatum_3J adds three years to 05.08.2011, and AG "CH,SP,XX" gives AG_BZ
     // "Chor, Sport, XX" because XX has no entry in the AG list and stays as its code.
@@ -402,8 +417,16 @@
         };
         // Each entry has the form code=label; a code with no entry, such as XX in the AG list,
         // stays unlabelled.
-        for (const auto &[list, entries] : lists)
-            m_store.AuswahldatenImportFromStringList(entries, QString::fromLatin1(list));
+        for (const auto &[list, entries] : lists) {
+            const QString category = QString::fromLatin1(list);
+            const int written = m_store.AuswahldatenImportFromStringList(entries, category);
+            // A list stored short would otherwise show up only as a wrong label in some later row.
+            QVERIFY2(written == entries.size(),
+                     qUtf8Printable(QStringLiteral("selection list %1: %2 of %3 entries written")
+                                        .arg(category)
+                                        .arg(written)
+                                        .arg(entries.size())));
+        }
 
         // the pupil
         kxrows::pupil(QStringLiteral("Albers"))
@@ -487,7 +510,16 @@
         LoadSchuldaten(QString(), kToday);
         // Loads the pupil inserted with id 17 into m_pupil; if loading fails, initTestCase fails
         // and the test slots do not run.
-        QVERIFY(LoadSchuelerByID(17));
+        // The loader's message goes into the failure text instead of a message box; the reporter
+        // refers to a local list, so it is removed right after the call.
+        QStringList errors;
+        SetSchuelerErrorReporter([&errors](const QString &message) { errors << message; });
+        const bool loaded = LoadSchuelerByID(17);
+        SetSchuelerErrorReporter(nullptr);
+        // These two causes make the loader return false without a message.
+        if (!loaded && errors.isEmpty())
+            errors << QStringLiteral("no school database is open or pupil 17 does not exist");
+        QVERIFY2(loaded, qUtf8Printable(errors.join(QStringLiteral("; "))));
     }
 
     // Restores the global state so that later code sees no dangling pointers into this object:
@@ -503,10 +535,17 @@
         CurrentPupil = nullptr;
     }
 
-    // Compares distinct-name counts with the list lengths, 195 pupil and 75 school names; a
-    // duplicated or removed entry changes the count.
+    // No name may be listed twice, and there must be 195 distinct pupil and 75 distinct school
+    // names. An added duplicate leaves the distinct count as it is, so it has its own check; a
+    // removed entry changes the count.
     void pupilVocabularyIsComplete()
     {
+        const QString twicePupil = RepeatedNames(PupilVocabulary());
+        QVERIFY2(twicePupil.isEmpty(),
+                 qUtf8Printable(QStringLiteral("pupil names listed twice: ") + twicePupil));
+        const QString twiceSchool = RepeatedNames(SchoolVocabulary());
+        QVERIFY2(twiceSchool.isEmpty(),
+                 qUtf8Printable(QStringLiteral("school names listed twice: ") + twiceSchool));
         QSet<QString> names;
         for (const auto &[name, text] : PupilVocabulary())
             names.insert(QString::fromUtf8(name));
